The many-senders test of the result channel sends from std::thread, although this file is about the platform layer's threads delivering results over that channel. No test here has the two working together. If a value fails to arrive, the test returns with unjoined threads and std::terminate ends the whole test program instead of failing one test. The senders should run on platform threads, and a failed check should leave none of them running. The test should also show that nothing is left over at the end, and a receive without a deadline should be tested with a worker that sends late.

The many-senders test starts four std::thread objects, each running a lambda that sends 500 values, and the main thread then collects 2000 values with receive_until. The collecting loop is sound as far as it goes. It splits each value into a sender and a position, and it compares the position with the next one expected from that sender. What bothers me is what surrounds the loop: how the senders are started and what happens to them when a check fails.

The failure path is the real defect. ASSERT_TRUE(value) returns from the test body when receive_until gives nothing within 30 seconds. At that point the join loop on the last line has not run, so the vector of std::thread is destroyed while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished. A lost wake-up, which is exactly what this test is meant to catch, therefore takes down the whole test program and hides the results of the tests that come after it.

The second weakness is that the senders are not the threads this file is concerned with. Its opening comment speaks of worker threads of the platform layer and of the channel that carries their results to the main thread. With std::thread as the sender, the test says something about the channel alone. Running the same load on platform::Thread costs nothing extra and exercises the pair.

Simply swapping the type would make the failure path worse in a quieter way. A platform::Thread that is never joined is detached by its destructor and runs on. After a failed ASSERT_TRUE, the detached senders would keep calling send on a channel that has left the stack. So the replacement needs an owner that joins on every way out of the test, and that is the job of the small Workers class: its destructor calls join, which joins each thread it holds and then clears the list.

Declaration order then matters. In each test that uses it, Workers is declared after the channel and after the Sender arguments, so it is destroyed first and both are still alive while the threads finish. Waiting there cannot hang on the receiver, because send only takes the mutex for a short time and never waits for anyone to receive. After a failed check the remaining senders run through their values and end.

There is a lifetime rule on the starting side too. Thread::start takes the ThreadEntry by reference and requires it to stay valid until the thread ends, so a local inside Workers::start would be wrong. I keep the entries in a std::deque, because adding at its end leaves references to the existing elements valid. A std::vector could reallocate while earlier threads still read their entries. The Thread objects themselves can live in a vector, since their move constructor is noexcept and a reallocation only needs to move them.

A platform thread runs a plain function on a void pointer, so the capturing lambda has to go. Its captures become a Sender struct with the channel, the first value and the count, and its body becomes send_run. I keep the 1 ms pause before every hundredth value, because it is what lets the receiver fall asleep. The senders vector is created at its full size before any thread starts, so the address passed to each thread stays valid.

The values do not change. For sender 2 at position 7, the lambda sends 2 * 500 + 7, which is 1007. In the new form that sender has first equal to 1000 and sends 1000 + 7, again 1007. The receiving loop still gets sender 2 from the division by kEach and position 7 from the remainder, so the order check is exactly as strict as before.

The loop does have one blind spot at its end. It stops after 2000 values and never asks whether more are waiting. If the channel handed over every value correctly but kept a second copy of the very last one, the present test would pass. Once all workers are joined no further value can arrive, so a receive_until whose deadline is the current time must return std::nullopt. It returns at once when the channel is empty, so the extra check adds no noticeable delay. The comment above the loop should then say that nothing comes twice.

Starting can fail as well, and the check for that sits inside Workers::start. A fatal gtest failure there returns only from that function, and the test would carry on and wait 30 seconds for values nobody sends. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test right away, and the destructor joins whichever threads did start. The message still carries the system error from describe().

With these helpers in place, a test of receive() without a deadline is short. The ordering test puts its values in before it receives anything, so it probably never makes receive() wait. In the new test a single worker gets first 7 and count 1. Because position 0 is a multiple of 100, send_run sleeps 1 ms before it sends, and the receiver normally finds the channel empty, gives up its few yields and waits on the condition variable. The expected result is 7. If the scheduler delays the main thread, the value is already there and the result is still 7, so the test cannot fail by bad timing.

I considered keeping std::thread and only adding a guard that joins the threads. That would cure the abort but would leave the platform threads and the channel untested together, and the guard would be nearly as long as Workers. I also leave the 30-second limit as it is, since it only matters when something is broken. What the tests should pin down is that every sender's values arrive in order, that none remains afterwards, and that an open-ended receive waits for a late worker.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Platform threads that run side by side. Its end joins them all, so that a check that fails
+// halfway leaves no thread behind that still uses the test's locals.
+class Workers {
+ public:
+  ~Workers() { join(); }
+
+  void start(void (*run)(void*), void* argument) {
+    const auto& entry = entries_.emplace_back(platform::ThreadEntry{run, argument});
+    auto thread = platform::Thread::start(entry);
+    ASSERT_TRUE(thread) << thread.error().error.describe();
+    threads_.push_back(std::move(thread).value());
+  }
+
+  void join() {
+    for (platform::Thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  // A deque, which leaves its elements in place: a thread uses its entry until it ends.
+  std::deque<platform::ThreadEntry> entries_;
+  std::vector<platform::Thread> threads_;
+};
 
 // A value the entry sets once it has seen the argument.
 struct Probe {
@@ -67,6 +92,21 @@
   EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
 }
 
+// What one worker sends: `count` values, counting up from `first`.
+struct Sender {
+  Channel<int>* channel = nullptr;
+  int first = 0;
+  int count = 0;
+};
+
+void send_run(void* argument) {
+  const auto& sender = *static_cast<const Sender*>(argument);
+  for (int i = 0; i < sender.count; ++i) {
+    if (i % 100 == 0) std::this_thread::sleep_for(1ms);  // lets the receiver fall asleep
+    sender.channel->send(sender.first + i);
+  }
+}
+
 TEST(ResultChannel, HandsOverValuesInTheOrderSentAndTimesOutWhenEmpty) {
   Channel<int> channel;
   channel.send(1);
@@ -76,20 +116,25 @@
   EXPECT_EQ(channel.receive_until(Channel<int>::Clock::now() + 20ms), std::nullopt);
 }
 
+TEST(ResultChannel, ReceiveWithoutADeadlineWaitsForAWorkerThatSendsLate) {
+  Channel<int> channel;
+  Sender sender{&channel, 7, 1};
+  Workers workers;  // declared last: joined before the channel and the sender go
+  ASSERT_NO_FATAL_FAILURE(workers.start(send_run, &sender));
+  EXPECT_EQ(channel.receive(), 7);
+}
+
 TEST(ResultChannel, AReceiverThatWentToSleepWakesForEachValueOfManySenders) {
   Channel<int> channel;
   constexpr int kSenders = 4;
   constexpr int kEach = 500;
-  std::vector<std::thread> senders;
+  std::vector<Sender> senders(kSenders);
+  Workers workers;  // declared last: joined before the channel and the senders go
   for (int sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([&channel, sender] {
-      for (int i = 0; i < kEach; ++i) {
-        if (i % 100 == 0) std::this_thread::sleep_for(1ms);  // lets the receiver fall asleep
-        channel.send(sender * kEach + i);
-      }
-    });
+    senders[sender] = Sender{&channel, sender * kEach, kEach};
+    ASSERT_NO_FATAL_FAILURE(workers.start(send_run, &senders[sender]));
   }
-  // Each sender's values arrive in its own order, and none is lost.
+  // Each sender's values arrive in its own order, and none is lost or comes twice.
   std::vector<int> next(kSenders, 0);
   for (int received = 0; received < kSenders * kEach; ++received) {
     const std::optional<int> value = channel.receive_until(Channel<int>::Clock::now() + 30s);
@@ -97,7 +142,8 @@
     const int sender = *value / kEach;
     EXPECT_EQ(*value % kEach, next[sender]++);
   }
-  for (std::thread& sender : senders) sender.join();
+  workers.join();
+  EXPECT_EQ(channel.receive_until(Channel<int>::Clock::now()), std::nullopt);
 }
 
 }  // namespace
